An import can go wrong without the user being told the truth about it. If the engine fails while reading the references that the case file already holds, the import carries on with an incomplete list and may store duplicates. If it fails while reading the register back, the assets are already stored. The command then either prints a shortened list or ends in an error, and a second attempt is refused because the references exist. An engine error during either read should make the import fail with nothing stored. Successful imports and ordinary refusals should keep their output.

Once the case file is open, RunImport works in three steps. RefuseKnownReferences reads the stored references with vk::ListAssets, then session.RunAction builds the assets, and then vk::ListRegister reads the register back to keep the imported lines. Only the middle step runs inside an action. Both reads are outside it, and that is the root of the problem.

The session's contract explains why this matters. The engine's operations catch their own failures, show them through the message handler and return a neutral value. RunAction is what turns such a shown error into an EngineReportedFailure, after rolling everything back. A read made outside any action can therefore fail while RunImport goes on as if the result were complete.

The first read guards against duplicates. Suppose the file brings V1 and V2, and the case file already holds V1. If ListAssets shows an error and returns an empty list, known is empty, refused stays empty, and both assets are built and committed. The case file then has two assets entered as V1, although the check exists to prevent exactly that. With the check inside the action, the error shown by the engine makes RunAction roll back and raise, so neither V1 nor V2 is stored.

The second read fails in a different way, because the commit has already happened. Take the file from the comment, with two assets, one of 3 lines and one of 1. If ListRegister shows an error and returns nothing, the present code still announces "2 biens importés (4 composants)." above an empty listing. If ListRegister raises instead, the command ends in an error although both assets are in the case file. The user naturally runs the import again, and both references are now refused as already existing.

I want a single rule: if the import fails on an engine error in any of these steps, it has stored nothing. The simplest way to get it is to put the check, the build and the listing in the same RunAction. The listing then reads the new assets before the commit. It should see them, since it most likely uses the same default transaction as the build, but that is worth confirming with the ordinary successful import.

One alternative is FailIfEngineShowedErrors, which the commands that read use. It needs the number of errors shown beforehand, and more importantly it only detects the error. Called after the listing, it would report a failure once the assets are committed, which leaves the second attempt refused just as today. Wrapping each read in its own RunAction has the same weakness for the listing, because the build would already have been committed by an earlier action.

Ordinary refusals need some care, because the check now runs inside the lambda. RefuseKnownReferences fills refused, and when it is not empty the lambda simply returns. Nothing has been written at that point, so the action ends normally without changing anything. RunImport then calls Refuse after the action, with the same errors, the same file name and the same stream as now. Throwing an exception to leave the action would also work, but it would need a type of its own and a catch for a case that has nothing to undo.

AnnounceDatabase keeps its place relative to the other steps: after the refusal test and before the first asset is built. A refused file therefore still produces no announcement, and an accepted one still names the database before anything is written. The call moves inside the lambda only because the refusal test does.

The lambda would become hard to read with the progress bar and the filtering written out in it, so I move those into two helpers, BuildAssets and ListImported. The loop keeps its behaviour: the range goes from 0 to the number of assets, and Next shows each reference. Giving the bar a function of its own also means that it is destroyed before the listing starts, as it is today when the action's lambda ends. ListImported keeps the same filter on the imported references and the order that ListRegister returns.

The variables lines and at have to be declared before the action, because the text written afterwards still uses them. That means DateSituation is read before the build rather than after it. Building assets should not move the case file's situation date, so the value is the same, and one variable guarantees that the listing and its printed date agree. I leave the formatting of the count and the table after the action. It works from lines already in memory, and no imported asset is announced on the output until RunAction has returned, which means after the commit.

The cost is that a failed listing now discards a build that had succeeded. For a large file that means repeating the work. I think this is the right trade, since the command promises all or nothing, and an unchanged case file lets the user correct the cause and run the same file again. The opposite choice, keeping the assets and warning that the listing is missing, would leave an error status that does not tell the user whether the data went in.

Two comments have to follow the code. The description at the top says that assets are built in one RunAction and that the register is listed afterwards, so it must now say that the action covers all three steps. The comment on RefuseKnownReferences should state that it relies on being called inside the action, since a later change could otherwise move it out again without anyone noticing what is lost.

Tests should pin down the outcomes from the outside. An engine error shown during the first read must make RunImport raise and leave the case file without the new assets. An error during the second read must do the same, and importing the same file again once the cause is gone must succeed. A file that brings a known reference must still be refused on its line, with the same count and with nothing stored. A sound file must print the same count and the same listing as before.

@@ -1,10 +1,11 @@
 /*
  * Imports an asset register from a CSV file into a case file, all or nothing. The whole file is
  * read into memory, up to 64 MiB, and checked by ReadRegisterCsv before any session opens. Once
- * the case file is open, references it already holds are refused. Only when both checks leave no
- * error are all assets built inside one RunAction. The register at the case file's situation date
- * is then listed for just the imported references. Refusals go to the errors stream with status
- * kExitInvalid.
+ * the case file is open, one RunAction covers the rest: references it already holds are refused,
+ * all assets are built only when both checks leave no error, and the register at the case file's
+ * situation date is read back for just the imported references. An error the engine shows in any
+ * of these steps fails the import and leaves nothing stored. Refusals go to the errors stream with
+ * status kExitInvalid.
  */
 #include "host/commands/import.h"
 
@@ -51,7 +52,9 @@
     return bytes;
 }
 
-// A reference already in the case file is refused on the line that brings it.
+// A reference already in the case file is refused on the line that brings it. To be called inside
+// the import's action: when the engine fails to read the assets, the list may come back incomplete,
+// and only RunAction reports it.
 void RefuseKnownReferences(const CsvRegister& read, std::vector<CsvError>& errors, size_t refColumn) {
     // Every asset's refSais is collected, and every clashing line is reported rather than only the
     // first.
@@ -63,6 +66,16 @@
                               "Référence : \"" + read.assets[i].ref + "\" existe déjà dans le dossier"});
 }
 
+// Builds every asset in the current action. The bar advances once per asset, showing its reference.
+void BuildAssets(const std::vector<AssetInput>& assets) {
+    CBarre bar("Import du registre");
+    bar.SetRange(0, int(assets.size()));
+    for (const AssetInput& asset : assets) {
+        bar.Next(asset.ref);
+        BuildAsset(asset);
+    }
+}
+
 // Writes each error, then the count with its plural, for example "f.csv: 3 erreurs, rien n'a été
 // importé".
 int Refuse(const std::vector<CsvError>& errors, const std::string& file, std::ostream& out) {
@@ -70,6 +83,17 @@
     out << file << ": " << errors.size() << " erreur" << (errors.size() > 1 ? "s" : "")
         << ", rien n'a été importé\n";
     return kExitInvalid;
+}
+
+// ListRegister returns every line at the date, and only those whose reference came from the file
+// are kept for the listing.
+std::vector<vk::RegisterLine> ListImported(const std::vector<AssetInput>& assets, const TDateTime& at) {
+    std::set<std::string> imported;
+    for (const AssetInput& asset : assets) imported.insert(asset.ref);
+    std::vector<vk::RegisterLine> lines;
+    for (vk::RegisterLine& line : vk::ListRegister(at))
+        if (imported.count(line.ref)) lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -84,29 +108,22 @@
     Session session(environment);
     session.Open(options.directory);
     std::vector<CsvError> refused;
-    // refColumn comes from the file's header, so the error points at the Référence column wherever
-    // it sits.
-    RefuseKnownReferences(read, refused, read.refColumn);
-    if (!refused.empty()) return Refuse(refused, options.file, errors);
-    AnnounceDatabase(session);
-    // All assets are built in one action, and the bar advances once per asset, showing its
-    // reference.
-    session.RunAction([&] {
-        CBarre bar("Import du registre");
-        bar.SetRange(0, int(read.assets.size()));
-        for (const AssetInput& asset : read.assets) {
-            bar.Next(asset.ref);
-            BuildAsset(asset);
-        }
-    });
-    // ListRegister returns every line at the date, and only those whose reference came from the
-    // file are kept for the listing.
-    std::set<std::string> imported;
-    for (const AssetInput& asset : read.assets) imported.insert(asset.ref);
     std::vector<vk::RegisterLine> lines;
     const TDateTime at = session.Dossier().DateSituation;
-    for (vk::RegisterLine& line : vk::ListRegister(at))
-        if (imported.count(line.ref)) lines.push_back(std::move(line));
+    // The check, the build and the listing share one action, because RunAction is what turns an
+    // error shown by the engine into an exception. An error in any of them rolls everything back,
+    // so the same file can be imported again.
+    session.RunAction([&] {
+        // refColumn comes from the file's header, so the error points at the Référence column
+        // wherever it sits.
+        RefuseKnownReferences(read, refused, read.refColumn);
+        // Nothing has been written yet, so a refusal ends the action without any change.
+        if (!refused.empty()) return;
+        AnnounceDatabase(session);
+        BuildAssets(read.assets);
+        lines = ListImported(read.assets, at);
+    });
+    if (!refused.empty()) return Refuse(refused, options.file, errors);
     // The count sums every line read. Two assets, one of 3 lines and one of 1, give "2 biens
     // importés (4 composants)."
     size_t components = 0;
